When the web process behind a view crashes or is ended for using too much memory, the view stays empty until the application or the user loads something. The shell should bring a loaded page back by itself. A page that keeps killing its process must not reload for ever: after a few automatic reloads within a short period the shell should stop and log an error. A load or reload requested by the application starts the count afresh, and a process ended deliberately through the API is left alone. Page-load events for the recovered page are expected.

The signals that `connect_signals` attaches around this point cover policy decisions, load changes, the title and, for automation, `close`. No connection there concerns the end of the web process. WebKit runs the page in a process of its own and reports that process's death through `web-process-terminated`. With no handler for it, the view object stays alive and its page is gone.

What the user then sees is probably an empty rectangle. As far as I know, WebKitGTK leaves the reaction entirely to the embedder and does not reload on its own. The application learns nothing either: `check_alive` only knows about the destroyed widget, so `load_url` and `reload` still work, but nobody has a reason to call them. For a program whose whole interface is the page, that amounts to a dead window.

The remedy I want is a reload from inside the shell. `webkit_web_view_reload` is already what `reload` uses, and it keeps the same view, so settings, scripts and placement held by that view should not need rebuilding. Destroying the view and building another would change the widget that other code holds a pointer to, and it would need attributes that are probably no longer around by then.

Another option is to tell the framework and let it decide. `WebviewHandlers` has no callback for this, and adding one means changing the platform interface and whatever fills it in. The shell has everything it needs for a sensible default, so I keep the change inside this file.

An unconditional reload has an obvious trap. If the page itself kills the process, for instance by allocating until the memory limit strikes, each reload leads to the next death and the machine spends its time starting processes. So I need a limit: at most three automatic reloads within sixty seconds, held in `k_max_recoveries` and `k_recovery_window`. A sliding window suits this better than a total for the life of the view, because a program that runs for weeks may well meet four unrelated crashes.

The record of past reloads has to live somewhere per view. A member would need the class declaration to change, and I would rather leave that alone. `ChildPlacement` already shows the pattern to follow: a small object attached to the widget with `g_object_set_data_full` and deleted with it. `PageRecovery` does the same under its own key. Its `of` function makes the record on first use, so callers never have to deal with a missing one.

The counting itself is in `admit`. It first drops reloads that are sixty seconds old or older, then refuses if three remain, and otherwise notes the current time and agrees. I use `std::chrono::steady_clock`, because a change of the wall clock must neither empty the window nor stretch it. A refused attempt is not recorded, so being refused does not push the end of the window further away.

Take a page whose process dies at 0, 10, 20 and 30 seconds. Today the first death leaves the view empty, and the later ones cannot happen, because nothing is loaded any more. With the new handler the deaths at 0, 10 and 20 seconds each lead to a reload. At 30 seconds the record holds three entries, all younger than sixty seconds, so `admit` returns false, an error is logged and the page stays unloaded.

Now take deaths at 0, 25, 50 and 70 seconds. At 70 seconds the entry from 0 is seventy seconds old and is dropped, which leaves two, so the page is loaded again. That is the behaviour I want for a program that has trouble now and then, as opposed to one that is caught in a loop.

Once the shell has given up, an explicit request has to work and deserves a full allowance. That is why `load_url` and `reload` call `forget` just before they hand over to WebKit. If the application moves to another page, the failures of the previous one say nothing about it. If it asks for the same page again, someone has decided to retry. The automatic path calls `webkit_web_view_reload` directly rather than the member `reload`, since going through the member would clear the count every time and defeat the limit.

The reason passed with the signal matters too. A crash and an exceeded memory limit are accidents, so both lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process on purpose, and undoing that would be wrong. `termination_cause` therefore returns null for it, and the handler stops there without logging. A reason that a later WebKit may add is treated as an accident, with a generic text in the log.

The page's call socket, `m_calls`, needs attention whatever the reason. Its other end belonged to the process that died, so the handler resets it before anything else. The header describes the member as the socket the page's extension sends, so a reloaded page should deliver a fresh one. I expect `CallRoute` to cope with being dropped while calls are still pending, since its owner can go away at any time, but that is worth checking.

The handler needs the private members `m_calls` and `m_destroyed`, and a free function could not reach them. A lambda without captures, written inside `connect_signals`, has the access of the member function and still converts to the plain function pointer that GLib wants. It goes through the same local `connect` helper as the other signals, so it receives `this` as user data and is released together with them. Callers will notice that page-load events arrive again for the recovered page and that state held only in the page's scripts is lost, as with any reload. A process that dies before any page has been committed probably gives WebKit nothing to reload, so that case likely stays as it is.

A test should load a page, kill its web process from outside, and expect a second pair of started and finished events. Repeating this should give three recoveries and then silence after the fourth death within the minute, after which a call to `reload` brings the page back and a further kill is recovered again. Another case should end the process with `webkit_web_view_terminate_web_process` and expect no load at all. The window's expiry is awkward to test in real time, but `admit` takes the time as a parameter, so its arithmetic is easy to check by reading.

@@ -5,12 +5,15 @@
  * load. Page messages arrive through an isolated-world relay, and scheme requests and the page's
  * call socket both end in `dispatch_request`, which picks a handler by scheme. The `destroy`
  * signal sets `m_destroyed`, after which every operation returns an error through `check_alive`.
+ * When the page's web process dies by accident, the page is loaded again, a limited number of
+ * times within a period (`PageRecovery`).
  * All public operations assert that they run on the main thread.
  */
 #include "runtime/shells/gtk/gtk_native_webview.h"
 
 #include <gio/gunixfdlist.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -144,6 +147,60 @@
                                                          settings.get());
 }
 
+// How often a page whose web process died is loaded again without being asked: at most this many
+// times within the window, so that a page that kills its process on every load does not loop.
+constexpr std::size_t k_max_recoveries = 3;
+constexpr std::chrono::seconds k_recovery_window{60};
+
+// The automatic reloads of one web view. Kept on the view's widget, as its placement is, and
+// deleted with it. Main thread only.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The record of `view`, made on first use.
+  [[nodiscard]] static PageRecovery& of(WebKitWebView* view) {
+    if (auto* existing = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), k_key))) {
+      return *existing;
+    }
+    auto* made = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), k_key, made,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    return *made;
+  }
+
+  // Whether the page may be loaded again at `now`. Only a granted reload is counted, so a refusal
+  // does not lengthen the wait.
+  [[nodiscard]] bool admit(Clock::time_point now) {
+    std::erase_if(m_reloads,
+                  [now](Clock::time_point at) { return now - at >= k_recovery_window; });
+    if (m_reloads.size() >= k_max_recoveries) return false;
+    m_reloads.push_back(now);
+    return true;
+  }
+
+  // Starts the count afresh, for a load the application asked for.
+  void forget() { m_reloads.clear(); }
+
+ private:
+  static constexpr const char* k_key = "arvel-page-recovery";
+
+  std::vector<Clock::time_point> m_reloads;
+};
+
+// Why a web process died, for the log; null when this program ended it on purpose.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return nullptr;
+  }
+  return "unknown cause";
+}
+
 // Yields an empty string when the decision has no action or the action no request. It is only
 // called for navigation and new-window decisions, which are navigation policy decisions.
 std::string decision_url(WebKitPolicyDecision* decision) {
@@ -276,6 +333,26 @@
   connect(view, "decide-policy", G_CALLBACK(on_decide_policy));
   connect(view, "load-changed", G_CALLBACK(on_load_changed));
   connect(view, "notify::title", G_CALLBACK(on_title_changed));
+  // Without captures, so that it converts to the plain function pointer GLib calls.
+  auto on_terminated = [](WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                          gpointer self) {
+    auto* webview = static_cast<GtkNativeWebview*>(self);
+    // The other end of the call socket went with the process; the next page sends a new one.
+    webview->m_calls.reset();
+    const char* cause = termination_cause(reason);
+    if (!cause || webview->m_destroyed) return;
+    if (!PageRecovery::of(web_view).admit(PageRecovery::Clock::now())) {
+      log::error(k_log_target,
+                 "the web process ended ({}) after {} automatic reloads within {} seconds; the "
+                 "page is not loaded again",
+                 cause, k_max_recoveries, k_recovery_window.count());
+      return;
+    }
+    log::warn(k_log_target, "the web process ended ({}); loading the page again", cause);
+    // Not the `reload` operation: that one starts the count afresh.
+    webkit_web_view_reload(web_view);
+  };
+  connect(view, "web-process-terminated", G_CALLBACK(+on_terminated));
   // `close` is watched only on views driven by automation.
   if (controlled_by_automation) connect(view, "close", G_CALLBACK(on_close));
 }
@@ -524,6 +601,8 @@
 std::expected<void, std::string> GtkNativeWebview::load_url(const std::string& url) {
   assert_main_thread("GtkNativeWebview::load_url");
   if (auto alive = check_alive(); !alive) return alive;
+  // Crashes of the page before say nothing about this one.
+  PageRecovery::of(m_view.get()).forget();
   webkit_web_view_load_uri(m_view.get(), url.c_str());
   return {};
 }
@@ -531,6 +610,8 @@
 std::expected<void, std::string> GtkNativeWebview::reload() {
   assert_main_thread("GtkNativeWebview::reload");
   if (auto alive = check_alive(); !alive) return alive;
+  // A reload that was asked for gets the full number of recoveries again.
+  PageRecovery::of(m_view.get()).forget();
   webkit_web_view_reload(m_view.get());
   return {};
 }
